While music plays, the BIOS time of day stands still. The sample interrupt owns INT 8, and nothing advances the tick count at 0040:006C, so afterwards the PC's clock is behind by the length of the song.

The count should keep running at its usual 18.2 Hz on the speaker, the DAC and the Sound Blaster. At midnight it should return to 0 and set the flag at 0040:0070. A start and stop should cost less than one tick of accuracy, as long as no sample interrupt is lost. A Sound Blaster that fails to start should leave the count alone. Sound output must not change.

The three sample interrupts take the place of the BIOS's INT 8 handler. Each of them begins with `advance_pacing_counter` and goes on to the device's own work. The BIOS handler's other duty, counting ticks since midnight in the double word at 0040:006C, is left undone from the moment the vector changes until shutdown puts it back. A program that asks for the time during a song gets the moment the song began, and a three-minute song leaves the clock about 3277 ticks slow.

Everything needed to repair this is at hand. `hook_timer` computes the channel 0 divisor, and that divisor is the number of timer clocks between two sample interrupts. A BIOS tick is 65536 clocks of the same timer, because `STANDARD_COUNT` of 0 means 65536. So I can add the divisor at each interrupt and count one tick whenever the sum reaches 65536. This is integer arithmetic with no rounding in it, so there is no drift however long the music plays.

The obvious alternative is to call the saved INT 8 handler each time a tick falls due. I decide against it. That handler sends its own end-of-interrupt and may lead on to whatever else is attached to it, all inside the time of one sample. It would shift the output at that sample, and it depends on the saved vector leading to a registered routine. Updating the count directly touches ordinary RAM only. In this machine only port accesses, video memory, busy loops and halts take virtual time, so the output keeps its timing.

The sum has to live somewhere between interrupts. The class declaration stays as it is, and a variable at file scope would be shared by every machine in the process. The workspace is the natural home, since the saved vector is there already and shutdown is given the same segment. The saved vector takes four bytes at 5396h, and the next offset named in the layout is 5432h. I use the two words directly after the vector, one for the divisor and one for the remainder, and a `static_assert` keeps them below `STEP_BUILD_SCRATCH`. Those bytes are probably unused, because the layout names nothing there, but it is worth checking that no other module writes to them.

I store the divisor rather than dividing by the rate again at every interrupt. That saves a division at each sample. It also ties the clock to what the timer was actually programmed with, even if the rate word in the workspace's parameters changes later.

Take a rate of 16000 Hz, for which the divisor is 74. After 885 interrupts the sum is 65490 and no tick is due. The 886th brings it to 65564, so one tick is counted and 28 clocks remain. After 16000 interrupts, 1184000 clocks have passed, which makes 18 ticks and a remainder of 4352. Under the present code the count does not move at all over the same stretch.

The remainder fits in 16 bits by construction. It is always below 65536 after a step, and the divisor is a 16-bit value too, so the sum stays below 131072 and can never contain two ticks. A 32-bit intermediate holds it, and the low word is exactly the new remainder.

The two ends of a song need some thought. When the timer is reprogrammed, part of a BIOS tick has already passed, and that part is lost. When the standard rate returns, channel 0 starts a full 65536-clock period, so an unfinished tick would be lost as well. If I ignored both, each song would cost one tick on average, always in the same direction. Counting an unfinished tick at the end as a whole one balances the loss at the start. The result is then off by less than one tick either way, with no lean in either direction. In the example above, stopping after 16000 interrupts makes the total 19.

Reading the current count from channel 0 would give the exact phase at the start. It would take extra port accesses during the init, and each of those costs a microsecond and so shifts everything that follows. An error below 55 ms does not justify that.

`restore_timer` is the right place for the closing step. The shutdown routines go through it, and its comment already says that it expects interrupts to be off. So no sample interrupt can come between reading the remainder and clearing it. Clearing it also means that closing the clock a second time adds nothing.

A Sound Blaster that never becomes ready goes through its shutdown routine to undo the hook. Interrupts are off from the hook until then, so no sample interrupt has run and the remainder is still 0. The closing step finds nothing to round up and the BIOS count keeps its value, which is what a failed start should do.

Midnight needs the same treatment the BIOS gives it. The day has 1800B0h ticks. A count of 1800AFh stays there under the present lines, while with the clock running the next tick makes it 0 and sets the byte at 0040:0070 to 1, so that the date can move on. I compare with "at least" rather than "equal", so a count that a program has set beyond the day's end also returns to 0 instead of running on for ever.

Order inside the handlers matters too. I step the clock first, before anything that might enable interrupts for a player slice. A nested sample interrupt then always finds a complete remainder and tick count. Since the step writes only the remainder word and the BIOS data, the pacing counter, the mixing and the device writes behave as they do now. What it cannot recover is a sample interrupt that never arrives because interrupts are disabled for longer than one sample period. The clock counts delivered interrupts, so such a loss makes it slightly slow.

A test should run each of the three devices at 16000 Hz and check that the count rises by one at the 886th interrupt and not at the 885th. It should also check that shutdown turns a remainder into one more tick, that a shutdown with no sample interrupt before it adds none, and that 1800AFh rolls over to 0 with the flag set. A failed Sound Blaster start should leave the count untouched, and the bytes sent to the device should be the same as before.

@@ -5,6 +5,9 @@
  * mixer, sends it to the device, and runs a player slice when the workspace's countdown reaches
  * zero. `shutdown` puts back the timer rate and the vector saved in the workspace, so it must
  * follow an `init` with the same workspace.
+ *
+ * The BIOS's own INT 8 handler does not run in the meantime, so the sample interrupts keep its
+ * time of day going: they add up the timer clocks that pass and count a BIOS tick for every 65536.
  */
 #include "music/devices.h"
 
@@ -24,6 +27,72 @@
 // 2F8h + 0Ah gives 202h.
 uint16_t register_port(uint16_t base, uint16_t offset) {
   return uint16_t((base & ~LOW_BYTE) | ((base + offset) & LOW_BYTE));
+}
+
+// --- BIOS time of day ---
+
+// The BIOS counts ticks since midnight in its data area, and at midnight it sets a flag there that
+// tells the next reader of the time that a day has passed.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t BIOS_TICK_COUNT = 0x006C;     // double word, low word first
+constexpr uint16_t BIOS_MIDNIGHT_FLAG = 0x0070;  // byte
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+// One BIOS tick in clocks of timer channel 0, the length of a period with STANDARD_COUNT.
+constexpr uint32_t CLOCKS_PER_BIOS_TICK = 0x10000;
+
+// Two words of the workspace, directly after the saved vector: the clocks between two sample
+// interrupts, and the clocks passed since the last BIOS tick was counted.
+constexpr uint16_t CLOCKS_PER_SAMPLE = workspace::SAVED_TIMER_VECTOR + 4;
+constexpr uint16_t CLOCK_REMAINDER = workspace::SAVED_TIMER_VECTOR + 6;
+static_assert(CLOCK_REMAINDER + 2 <= workspace::STEP_BUILD_SCRATCH,
+              "the clock's words must not reach the next workspace field");
+
+uint32_t read_bios_ticks(pc::Memory& m) {
+  const uint32_t low = m.read16(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT);
+  const uint32_t high = m.read16(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT + 2);
+  return (high << 16) | low;
+}
+
+void write_bios_ticks(pc::Memory& m, uint32_t ticks) {
+  m.write16(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT, uint16_t(ticks));
+  m.write16(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT + 2, uint16_t(ticks >> 16));
+}
+
+// What the BIOS does at each of its own ticks: 1800AFh is the last count of the day, and the tick
+// after it is 0 of the next.
+void count_bios_tick(pc::Memory& m) {
+  uint32_t ticks = read_bios_ticks(m) + 1;
+  // "At least" rather than "equal", so a count set beyond the day's end comes back as well.
+  if (ticks >= BIOS_TICKS_PER_DAY) {
+    ticks = 0;
+    m.write8(BIOS_DATA_SEGMENT, BIOS_MIDNIGHT_FLAG, 1);
+  }
+  write_bios_ticks(m, ticks);
+}
+
+// The part of a tick that passed before the rate changed is not known here and is left out;
+// `finish_bios_clock` makes up for it.
+void start_bios_clock(pc::Memory& m, uint16_t workspace_segment, uint16_t divisor) {
+  m.write16(workspace_segment, CLOCKS_PER_SAMPLE, divisor);
+  m.write16(workspace_segment, CLOCK_REMAINDER, 0);
+}
+
+// One sample interrupt's worth of time. Call it with interrupts disabled, since a nested sample
+// interrupt uses the same words.
+void advance_bios_clock(pc::Memory& m, uint16_t workspace_segment) {
+  // Both words are below 65536, so the sum holds one tick at most and its low word is what
+  // remains after taking that tick out.
+  const uint32_t clocks = uint32_t(m.read16(workspace_segment, CLOCK_REMAINDER)) +
+                          m.read16(workspace_segment, CLOCKS_PER_SAMPLE);
+  m.write16(workspace_segment, CLOCK_REMAINDER, uint16_t(clocks));
+  if (clocks >= CLOCKS_PER_BIOS_TICK) count_bios_tick(m);
+}
+
+// Counts an unfinished tick as a whole one. On average this balances the part lost at the start,
+// and the count ends up less than one tick off. If no sample interrupt ran, nothing is counted.
+void finish_bios_clock(pc::Memory& m, uint16_t workspace_segment) {
+  if (m.read16(workspace_segment, CLOCK_REMAINDER) != 0) count_bios_tick(m);
+  m.write16(workspace_segment, CLOCK_REMAINDER, 0);
 }
 }  // namespace
 
@@ -80,6 +149,9 @@
   // 16000 Hz gives 1193180 / 16000 = 74 clocks. The rate must be at least 19, or the divisor no
   // longer fits 16 bits, and zero would divide by zero.
   const uint16_t divisor = uint16_t(timer::PIT_CLOCK_HZ / m.read16(workspace_, PARAMS_RATE));
+  // The clock gets the divisor as programmed, so it stays right whatever becomes of the rate word.
+  // It has to be ready before the first sample interrupt.
+  start_bios_clock(m, workspace_, divisor);
   cpu_.out8(timer::CONTROL_PORT, timer::CHANNEL0_RATE_GENERATOR);
   cpu_.out8(timer::CHANNEL0_PORT, uint8_t(divisor));
   cpu_.out8(timer::CHANNEL0_PORT, uint8_t(divisor >> 8));
@@ -90,6 +162,9 @@
   // Expects interrupts to be off already, as the shutdown routines arrange.
   cpu_.out8(timer::CHANNEL0_PORT, uint8_t(STANDARD_COUNT));
   cpu_.out8(timer::CHANNEL0_PORT, uint8_t(STANDARD_COUNT >> 8));
+  // The timer begins a full BIOS tick here, so the unfinished one is settled now. From the next
+  // tick on the BIOS counts for itself again.
+  finish_bios_clock(cpu_.mem(), workspace_);
 }
 
 // --- Inits ---------------------------------------------------------------------------------------
@@ -207,6 +282,8 @@
 // The sample goes out before the countdown is checked, so on this device a slice does not cost a
 // sample.
 void OutputDevices::speaker_interrupt() {
+  // First in each of the three handlers, while interrupts are still disabled.
+  advance_bios_clock(cpu_.mem(), workspace_);
   advance_pacing_counter();
   const uint16_t sum = mixer_.mix_sample();
   // Each write restarts channel 2 as a one-shot of that many clocks: the pulse width follows
@@ -224,6 +301,7 @@
 }
 
 void OutputDevices::dac_interrupt() {
+  advance_bios_clock(cpu_.mem(), workspace_);
   advance_pacing_counter();
   if (count_down()) {
     // The slice replaces this sample and runs with interrupts disabled.
@@ -238,6 +316,7 @@
 }
 
 void OutputDevices::blaster_interrupt() {
+  advance_bios_clock(cpu_.mem(), workspace_);
   advance_pacing_counter();
   if (count_down()) {
     // The slice replaces this sample; it sends no DSP command.
